When a media file is cut short while it is being read, for instance because a new copy is written over it, MediaFile treats the early end as the ordinary end of the file. Its FileReading hears of no failure, so metadata from half a file passes for all there is. Where Read or SkipHole runs into the end of a file that has become shorter than it was at opening, the reading should be told of a failed read with ESTALE. The bytes and offsets that both return should stay as they are, and an ordinary end should stay silent.

MediaFile promises its FileReading that what has failed is told. In Read, that happens only when ReadAt returns a negative number: `if (got < 0) reading_->ReadFailed(errno);`. A result of 0 goes straight to the `break`, whatever the reason for it. For a file that still has its size from opening, this is right. For a file that was truncated after opening, 0 also comes back, but at an offset that the file did have when it was opened.

The size is available for the comparison. RegularFile::Open stores `status.st_size` once, and the comment there says that later growth or shrinking is not seen. The readers plan their work with that number, so a truncated file gives them fewer bytes than size() announced. A reader may well take this for a damaged file or for missing tags, while FileReading::IsWhole() still answers true.

Here is an example. A file has 100000 bytes at opening and is then cut to 60000. A Read of 20000 bytes at offset 50000 gets 10000 bytes from the first pread and 0 from the second, at offset 60000. Today it returns 10000 and the reading hears nothing. With the change it still returns 10000, but the position 60000 lies below the opened size 100000, fstat gives 60000, and the reading receives ReadFailed(ESTALE).

The ordinary end must stay silent and cheap. For a file of 60 bytes and a request for 100 bytes at offset 0, the loop gets 60 and then 0, and the position is then 60. That is not below the opened size, so the check returns 0 before it reaches fstat. Read returns 60 as before, and reading past the end costs no further system call.

Comparing the position with the opened size would almost be enough, but I also want the fstat. Some file systems announce a size for a regular file that its contents never fill, and there an early 0 says nothing about truncation. Only when the file is shorter now than it was at opening do I call it shrunk. The price is one fstat on a path that is rare anyway. If the fstat itself fails, its errno is a real failure on this descriptor, so I pass that on instead of ESTALE.

SkipHole has the same blind spot in another form. lseek with SEEK_DATA fails with ENXIO in two situations: the offset lies in a hole that reaches the end of the file, or the offset is at or past the current end. The present line assumes the hole and sets `data` to size(). In the truncated file from above, SkipHole(70000) therefore returns 100000, and the caller believes that it has skipped zeros up to the end, although those bytes no longer exist.

I keep that return value, because the stream readers for FLAC and ADTS use it as their next position, and the opened size ends their work cleanly. What changes is that the ENXIO branch runs the same check first. For a sparse file that really ends in a hole, fstat gives the full size and nothing is told. For an offset at or behind size(), the check returns before any fstat.

For the error number I choose ESTALE, since it says that the file that was opened is no longer there in that form. EIO would blame the disk. FileReading::Trouble with a sentence of its own would read more nicely, but as its interface describes it, it notes a problem with something of the file and does not say that a read failed. IsWhole() is defined by reads that succeeded, so ReadFailed is the call that fits. Whether ESTALE counts among the errors that pass by themselves, and so leads to a log line and another attempt, is decided in base/passing_error.h and still has to be checked.

Another way would be to compare the size before every read, or once when the file is closed. The first costs a system call for each read of an intact file. The second is too late, because the reading may already have been judged by then, and it would also blame files whose missing part nobody asked for. Checking where the early end is met covers just the reads that lost something. RegularFile stays as it is, since it has no reading that it could tell.

Some limits are acceptable. If a writer truncates the file and fills it up again before the fstat runs, the size looks right and the early end stays silent. Catching that would need more remembered state than the opened size. Several reads behind the new end each tell the reading again, just as repeated read errors do now. The cap of 2^62 in size() does no harm, because it only lowers the number that is compared, so an intact file cannot look shrunk through it.

Both functions are const but already hold a pointer to a reading that can be changed, so the signatures stay. The pointer cannot be null in the new SkipHole branch in practice: MediaFile::Open sets it before anything can be read, and without a descriptor lseek fails with EBADF and not with ENXIO. The comment in RegularFile::Open needs a word more, because the stored size now also serves to detect shrinking.

A test should open a temporary file through MediaFile, truncate it, and read across the new end. It should pin the byte count, IsWhole() being false and ESTALE in the failure, provided that ReadFailed stores the number as it receives it. Its counterpart reads past the end of an intact file and expects IsWhole() to stay true. For SkipHole, an intact file with a hole at its end should return size() silently, while a truncated one should return the same opened size and leave the reading failed.

@@ -2,7 +2,9 @@
  * Opens regular files without letting a FIFO or device that took a file's place block the caller,
  * and reads them by offset for the media readers. RegularFile owns one descriptor and the size
  * that fstat gave at opening. MediaFile wraps a RegularFile and, before each pread, asks the
- * FileReading it was handed whether the file may go on, telling it of each failed read.
+ * FileReading it was handed whether the file may go on, telling it of each failed read. A file
+ * that turns out to have shrunk since its opening, because someone writes over it, counts as a
+ * failed read too: what was found in the rest of it is not all that there was to find.
  */
 #include "base/regular_file.h"
 
@@ -27,6 +29,26 @@
     const int error = errno;
     close(descriptor);
     errno = error;
+}
+
+// Why nothing more came at `position` of a file that had `opened_size` bytes when it was opened:
+// 0 for an ordinary end, ESTALE when the file has become shorter since, or the errno of a failed
+// fstat.
+int ErrorOfEnd(int descriptor, int64_t position, int64_t opened_size) {
+    // The usual case, and it costs no system call.
+    if (position >= opened_size) return 0;
+    // An early end alone proves nothing: some file systems announce a size that their files never
+    // fill. Only a size that is smaller now than at opening does.
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return errno;
+    return status.st_size < opened_size ? ESTALE : 0;
+}
+
+// Tells `reading` of an end at `position` that is not the ordinary one. For example, a file of 100
+// bytes that was cut to 60 ends at 60, which is told; one that always had 60 bytes is not.
+void TellOfEarlyEnd(FileReading& reading, int descriptor, int64_t position, int64_t opened_size) {
+    const int error = ErrorOfEnd(descriptor, position, opened_size);
+    if (error != 0) reading.ReadFailed(error);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
         return false;
     }
     descriptor_ = descriptor;
-    // Taken once: later growth or shrinking of the file is not seen here.
+    // Taken once: later growth or shrinking of the file is not seen here. MediaFile holds an early
+    // end of the file against this size to tell whether it has shrunk.
     size_ = status.st_size;
     return true;
 }
@@ -93,6 +116,8 @@
     return file_.ok();
 }
 
+// Read and SkipHole compare the file with this size. The cap only lowers it, so it cannot make an
+// intact file look shrunk.
 int64_t MediaFile::size() const {
     return std::min(file_.size(), kMaxSize);
 }
@@ -101,11 +126,14 @@
     ahead_.BeforeRead(descriptor(), offset, static_cast<int64_t>(count));
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop goes on until `count`, end of file, an
-    // error or a refusal from MayGoOn. For example, 100 asked, 60 got, then 0 returns 60.
+    // error or a refusal from MayGoOn. For example, 100 asked, 60 got, then 0 returns 60. When the
+    // file has shrunk, the bytes before its new end are still returned, but the reading is told.
     while (done < count && reading_->MayGoOn()) {
-        const ssize_t got = ReadAt(descriptor(), offset + static_cast<int64_t>(done),
-                                   static_cast<char*>(buffer) + done, count - done);
+        const int64_t position = offset + static_cast<int64_t>(done);
+        const ssize_t got =
+            ReadAt(descriptor(), position, static_cast<char*>(buffer) + done, count - done);
         if (got < 0) reading_->ReadFailed(errno);
+        if (got == 0) TellOfEarlyEnd(*reading_, descriptor(), position, size());
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -115,7 +143,13 @@
 int64_t MediaFile::SkipHole(int64_t offset) const {
     // A result of -1 from any other error ends up as `offset` itself through the max below.
     int64_t data = lseek(descriptor(), offset, SEEK_DATA);
-    if (data == -1 && errno == ENXIO) data = size();  // a hole up to the end of the file
+    if (data == -1 && errno == ENXIO) {
+        // Either a hole up to the end of the file, or the file has shrunk and now ends at or before
+        // `offset`. Both lead to the size at opening, where the caller stops, but bytes that are
+        // gone are no hole, so the reading is told of them.
+        TellOfEarlyEnd(*reading_, descriptor(), offset, size());
+        data = size();
+    }
     return std::max(offset, std::min(data, size()));
 }
 
